The benchmark times both directions of the configuration copy, but its peak heap figure covers a get only. Report the peak heap of one set of the same largest row too, when that row has a set, so that a memory regression on the write path shows up.

PeakOfGet fills a KestrionCfgInfoBlockV2 with the row's getId, calls Kestrion_GetConfigV2 once to make what a login keeps, then stores the live heap in g_peak and measures a second call. main prints that figure for the first row that Hold accepts and leaves the loop. No set is measured there, although a set does its own work: it copies the host block into the record and encodes a document. A rise in that temporary memory would go unnoticed.

I turn PeakOfGet into PeakOfCall with a get flag, because the two measurements must follow the same steps to be comparable. A second function would repeat the block setup and the g_peak handling. Reusing Hold for the set is tempting, but it builds its own room vector, so the caller's buffer would count towards the peak. In PeakOfCall the room is allocated before the live heap is read, so it stays outside the figure in both directions. A set also needs the seeded host bytes after the header, which a get does not.

A row may have no set, in which case its setId is 0 and Hold has put the document on the device directly. main therefore prints the set line only when setId is not 0. If the measured set fails, the figure is -1, as it already is for a get. The set is measured after the get line is printed, so the get keeps its place and its text. The comment at the top of the file describes the heap figures, so it has to mention the set as well.

Take a largest row with getId 10 and setId 11. Today main prints one "configuration get" line for it; afterwards a "configuration set" line follows. If the live heap is 1000000 bytes before the measured set and peaks at 1300000, that line says 300000. With setId 0 the output is still the single get line. A check of the output should pin down both cases.

@@ -1,9 +1,9 @@
 // The translation's copy between a host block and its record, for every row of the
 // configuration id table that moves a record (the rows the areas register, so a new
 // area shows up by itself): per call, each direction, beside TinyXML's parse of that
-// row's document in the same run. Then the peak heap of one get of the largest row
-// through the exports against the emulated device, and the heap a login keeps after a
-// set and a get of every row.
+// row's document in the same run. Then the peak heap of one get of the largest row (and
+// of one set, where the row has one) through the exports against the emulated device,
+// and the heap a login keeps after a set and a get of every row.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -287,19 +287,22 @@
     return device.Ok(line + Compact(s.document));
 }
 
-// One get of the row through the exports: the most heap in use at once during the
+// One get or set of the row through the exports: the most heap in use at once during the
 // call, above what was in use before it.
-int64_t PeakOfGet(uint32_t login, const Subject& s)
+int64_t PeakOfCall(uint32_t login, const Subject& s, bool get)
 {
     std::vector<uint8_t> room(sizeof(KestrionCfgInfoBlockV2) + s.host.size());
     auto* head = reinterpret_cast<KestrionCfgInfoBlockV2*>(room.data());
-    head->mainCommand = s.row->getId;
+    head->mainCommand = get ? s.row->getId : s.row->setId;
     head->assistCommand = s.row->selector;
     head->configLen = static_cast<uint32_t>(s.host.size());
-    Kestrion_GetConfigV2(login, head); // a first call makes what a login keeps
+    if (!get)
+        std::memcpy(room.data() + sizeof *head, s.host.data(), s.host.size());
+    const auto call = [&] { return get ? Kestrion_GetConfigV2(login, head) : Kestrion_SetConfigV2(login, head); };
+    call(); // a first call makes what a login keeps
     const int64_t before = g_live.load();
     g_peak.store(before);
-    if (Kestrion_GetConfigV2(login, head) != 0)
+    if (call() != 0)
         return -1;
     return g_peak.load() - before;
 }
@@ -397,12 +400,15 @@
     for (const Subject* s : bySize) {
         if (!Hold(login, *s, device))
             continue;
-        const int64_t get = PeakOfGet(login, *s);
+        const int64_t get = PeakOfCall(login, *s, true);
         std::fprintf(out,
                      "configuration get %s (%s, %u host bytes, %zu document bytes): peak heap %lld bytes above the "
                      "heap before the call; TinyXML's parse of the document alone %lld bytes\n",
                      s->name.c_str(), s->row->form->name, s->row->form->size, s->document.size(),
                      static_cast<long long>(get), static_cast<long long>(PeakOfParse(*s)));
+        if (s->row->setId != 0)
+            std::fprintf(out, "configuration set %s: peak heap %lld bytes above the heap before the call\n",
+                         s->name.c_str(), static_cast<long long>(PeakOfCall(login, *s, false)));
         break;
     }
     Kestrion_UserLogout(login);
